When an appearance embeds a font, the subset we write holds more than the appearance draws. It still carries the font's substitution and positioning rules, its variation data and its colour tables. The substitution rules also pull in ligatures and alternates that nobody asked for. All of this makes signed documents larger for no visible gain.

The subset should hold the requested glyphs with the parts they are composed of, plus the tables that drawing or identifying the font needs. Glyph ids, widths, metrics, accepted font files and error texts must stay as they are.

`Subset` currently gives HarfBuzz two instructions: the set of glyph ids, and `HB_SUBSET_FLAGS_RETAIN_GIDS`. It says nothing about tables, so the library's defaults decide what goes into the embedded program. Those defaults suit a web font, which still has to be shaped after subsetting. They do not suit a PDF, where the glyph ids have already been chosen and the reader only paints outlines.

By default HarfBuzz drops a handful of old or bulky tables but keeps `GSUB`, `GPOS` and `GDEF`. For a variable font it also keeps `fvar`, `gvar` and the related tables. A PDF reader that takes its glyphs by id from an embedded TrueType program does not consult any of these. They are dead weight in every document that embeds such a font.

The less obvious cost is glyph closure. While `GSUB` is kept, HarfBuzz adds every glyph that the substitution rules can reach from the requested ones, so that shaping the subset would still work. The comment above `Subset` says that each requested glyph stays at its original id, which is true. It does not say that unrequested glyphs come along as well.

Retained ids make that worse. The `loca` and `hmtx` tables are indexed by glyph id, so they have to reach the highest id that survives. One ligature with a high id stretches both tables, even though no text in the appearance uses it.

Take a font where "f" is glyph 73, "i" is glyph 76 and the "fi" ligature is glyph 5000. The appearance asks for 73 and 76. Under the present lines the closure adds 5000, so `loca` needs 5002 entries, counting glyph 0 and the closing entry. Once `GSUB` is dropped, the highest id is 76 and `loca` needs 78 entries. Glyphs 73 and 76 have the same ids and the same outlines in both cases.

A second example is a variable font whose text uses glyph 36. Today the subset carries the default outline of glyph 36 together with its deltas in `gvar` and the axes in `fvar`. With the variation tables gone it carries the default outline alone. That is also the instance that `GlyphWidth` measures, because no axis position is set on the `hb_font_t` in the constructor lines I am working with. The width of the glyph and its drawn shape therefore still agree.

I considered naming the tables to drop: the layout ones, the variation ones, the colour and bitmap ones. That list would be open-ended, because fonts carry private tables and the OpenType format gains new ones. The tables worth keeping form a short, stable list, so I turn the question round. I enumerate the tables of the face with `hb_face_get_table_tags` and mark for dropping every tag that is not on that list.

The constructor already has half of such a list, the six tags it requires before it accepts a file. A second, separate list next to it could drift until a subset lacked something the constructor insists on. I therefore want one array, `kFontTables`, in which each entry has a `Required` field. The constructor checks only the required entries, and the subset keeps every entry the font has.

The required entries must be exactly today's six: `head`, `hhea`, `hmtx`, `cmap`, `glyf` and `loca`, in the same order. A TrueType program also needs `maxp`, and it is tempting to mark it as required too. That would refuse files that are accepted today, which nobody is asking for. So `maxp` is listed as kept but not required, and so are the instruction tables `cvt `, `fpgm` and `prep`.

Keeping `cmap`, `OS/2`, `name` and `post` is a judgement call. A reader that addresses glyphs by id does not need them to draw. However, HarfBuzz already cuts them down, they identify the font to anyone who extracts it, and `cmap` is one of the tables the constructor requires. I prefer a subset that is still recognisable as a font over saving the last few hundred bytes.

Composite glyphs need no special handling. HarfBuzz follows the component references inside `glyf` itself, independently of the layout tables. An accented letter built from a base and a mark keeps both parts, and that is the only reason a glyph other than the requested ones and glyph 0 should remain. Tables that HarfBuzz drops by default are already in its drop set, so adding one of them again changes nothing.

The shared list needs tags as values, while `Table` takes a four-character string and converts it. I change its parameter to `hb_tag_t`, which also affects the two calls in `Metrics` that read `head` and `post`. They read the same bytes at the same offsets as before. Preparing the input moves into a function of its own, which returns null when HarfBuzz cannot create it. The three identical throws in `Subset` share one helper, so the Czech text about the font that cannot be reduced stays the same for all three failures.

On the caller's side, the composite font code builds the subset tag from its own glyph list and takes widths and metrics from the full font, not from the subset. None of those values depends on which tables the subset carries. What a caller does notice is different and usually shorter bytes from `Subset`. Any test that compares an embedded program with stored bytes would need checking, though that is probably rare because the result already depends on the HarfBuzz version.

A test should subset a font that has a ligature for "f" and "i", asking only for those two glyphs. It should then open the result as a face and confirm that `GSUB`, `GPOS` and `GDEF` are absent and that the required tables are present. It should also confirm that both glyphs keep their ids and advances, and that the ligature's id has no outline. A second case with an accented letter should show that its components survive, and a variable font should come out without `fvar` and `gvar`. Finally, a font of CFF outlines should still be refused with the same message as today.

@@ -1,11 +1,15 @@
 // The TrueType font of an appearance through HarfBuzz: glyphs of characters,
 // advance widths, the metrics a font descriptor needs, and subsets that keep
-// every glyph under its own id (so the CIDToGIDMap can name original ids).
+// every glyph under its own id (so the CIDToGIDMap can name original ids) and
+// carry no table beyond those that drawing or identifying the font needs.
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/media/MediaFiles.h"
 #include "toolkit/pdf/CvPDF.h"
@@ -26,10 +30,39 @@
 using TInput =
     std::unique_ptr<hb_subset_input_t, THbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
+constexpr hb_tag_t kHeadTag = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t kPostTag = HB_TAG('p', 'o', 's', 't');
+
+// A table of an embedded font program. A file without a Required one is refused; the others are
+// optional in the file.
+struct TFontTable {
+  hb_tag_t Tag;
+  bool Required;
+};
+
+// Every table a subset may carry; whatever else the font has is left out of it.
+constexpr TFontTable kFontTables[] = {
+    {kHeadTag, true},
+    {HB_TAG('h', 'h', 'e', 'a'), true},
+    {HB_TAG('h', 'm', 't', 'x'), true},
+    {HB_TAG('c', 'm', 'a', 'p'), true},
+    {HB_TAG('g', 'l', 'y', 'f'), true},
+    {HB_TAG('l', 'o', 'c', 'a'), true},
+    // The limits and the instructions of the outlines.
+    {HB_TAG('m', 'a', 'x', 'p'), false},
+    {HB_TAG('c', 'v', 't', ' '), false},
+    {HB_TAG('f', 'p', 'g', 'm'), false},
+    {HB_TAG('p', 'r', 'e', 'p'), false},
+    // Not needed for drawing, but small, and they tell which font the subset comes from.
+    {HB_TAG('O', 'S', '/', '2'), false},
+    {HB_TAG('n', 'a', 'm', 'e'), false},
+    {kPostTag, false},
+};
+
 // Returns a copy of the table's bytes, or an empty string when the face has no such table; the
 // constructor treats empty as missing, and Metrics reads fields out of the copy.
-std::string Table(hb_face_t* face, const char* tag) {
-  const TBlob blob(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+std::string Table(hb_face_t* face, hb_tag_t tag) {
+  const TBlob blob(hb_face_reference_table(face, tag));
   unsigned int length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
   return data ? std::string(data, length) : std::string();
@@ -41,6 +74,36 @@
   if (table.size() < at + 2) return 0;
   return static_cast<int16_t>((static_cast<uint8_t>(table[at]) << 8) |
                               static_cast<uint8_t>(table[at + 1]));
+}
+
+bool IsFontTable(hb_tag_t tag) {
+  return std::any_of(std::begin(kFontTables), std::end(kFontTables),
+                     [tag](const TFontTable& table) { return table.Tag == tag; });
+}
+
+// Tells HarfBuzz to leave out every table of the face that kFontTables does not list: layout
+// rules, variations, colour glyphs, bitmaps and private tables.
+void DropOtherTables(hb_subset_input_t* input, hb_face_t* face) {
+  unsigned int count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const hb_tag_t tag : tags) {
+    if (!IsFontTable(tag)) hb_set_add(dropped, tag);
+  }
+}
+
+// The request for a subset of these glyphs, or null when HarfBuzz cannot create one. Duplicate
+// ids collapse in the set.
+TInput MakeSubsetInput(hb_face_t* face, const std::vector<uint32_t>& glyphs) {
+  TInput input(hb_subset_input_create_or_fail());
+  if (!input) return input;
+  hb_set_t* set = hb_subset_input_glyph_set(input.get());
+  for (const uint32_t glyph : glyphs) hb_set_add(set, glyph);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  DropOtherTables(input.get(), face);
+  return input;
 }
 
 class THbTrueTypeProgram final : public corvane::TOvTrueTypeProgram {
@@ -54,8 +117,8 @@
     face_.reset(hb_face_create(blob_.get(), 0));
     // FontFile2 holds TrueType outlines: a font of CFF outlines, a
     // collection or anything else is not one.
-    for (const char* tag : {"head", "hhea", "hmtx", "cmap", "glyf", "loca"}) {
-      if (Table(face_.get(), tag).empty())
+    for (const TFontTable& table : kFontTables) {
+      if (table.Required && Table(face_.get(), table.Tag).empty())
         throw EMediaError("Písmo \"" + path + "\" nelze použít: není to písmo TrueType");
     }
     // The scale is set to the face's units per em, so HarfBuzz positions come back in font units
@@ -93,11 +156,11 @@
     hb_ot_metrics_get_position_with_fallback(font_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &value);
     m.CapHeight = Scaled(value);
     // head: xMin, yMin, xMax, yMax at 36; post: the italic angle (16.16) at 4.
-    const std::string head = Table(face_.get(), "head");
+    const std::string head = Table(face_.get(), kHeadTag);
     // The four values land in BBox in head's order: xMin, yMin, xMax, yMax. The constructor
     // already required head, so the table is present here.
     for (int i = 0; i < 4; ++i) m.BBox[i] = Scaled(ReadInt16(head, 36 + 2 * i));
-    const std::string post = Table(face_.get(), "post");
+    const std::string post = Table(face_.get(), kPostTag);
     // A post table shorter than 8 bytes leaves ItalicAngle at TMetrics' default. The 16.16 value
     // is signed: for example, 0xFFF40000 gives -12.0.
     if (post.size() >= 8) {
@@ -111,25 +174,26 @@
   }
 
   // RETAIN_GIDS keeps each requested glyph at its original id, so glyph ids chosen before
-  // subsetting stay valid in the subset. Duplicate ids collapse in the set. Every failure, whether
-  // creating the input, subsetting, or an empty result, raises the same error.
+  // subsetting stay valid in the subset. Without GSUB in the subset HarfBuzz adds no ligatures or
+  // alternates of the requested glyphs, only the components of composite ones and .notdef. Every
+  // failure, whether creating the input, subsetting, or an empty result, raises the same error.
   corvane::ByteString Subset(const std::vector<uint32_t>& glyphs) const override {
-    const TInput input(hb_subset_input_create_or_fail());
-    if (!input) throw EMediaError("Písmo " + name_ + " nelze zmenšit na použité znaky");
-    hb_set_t* set = hb_subset_input_glyph_set(input.get());
-    for (const uint32_t glyph : glyphs) hb_set_add(set, glyph);
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+    const TInput input = MakeSubsetInput(face_.get(), glyphs);
+    if (!input) throw SubsetError();
     const TFace subset(hb_subset_or_fail(face_.get(), input.get()));
-    if (!subset) throw EMediaError("Písmo " + name_ + " nelze zmenšit na použité znaky");
+    if (!subset) throw SubsetError();
     const TBlob blob(hb_face_reference_blob(subset.get()));
     unsigned int length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
-    if (!data || length == 0)
-      throw EMediaError("Písmo " + name_ + " nelze zmenšit na použité znaky");
+    if (!data || length == 0) throw SubsetError();
     return corvane::ByteString(data, length);
   }
 
  private:
+  EMediaError SubsetError() const {
+    return EMediaError("Písmo " + name_ + " nelze zmenšit na použité znaky");
+  }
+
   // Rounds half away from zero; with 1000 units per em the value is unchanged.
   int32_t Scaled(hb_position_t units) const {
     return static_cast<int32_t>(std::lround(units * 1000.0 / upem_));
